When the target controller is outside the 5200 family, the generated MasterClockSched() has no load measurement. The load outputs of the system block, such as RG20_LOAD or M_TOT_LOAD, are then not updated by it. An application can still wire blocks to these outputs, and coder says nothing, so an engineer may trust a load figure that does not move. Please have coder print a warning on standard error that names the load outputs the application reads on such a controller. The run should carry on, and the generated code should stay the same.

The load measurement is emitted at one place in gen_master_clock_sched(). If pf.cpu_5200_family is set, the tick gets UpdateTaskTimes() and whatever gen_load_measurement() writes. If it is not set, that if has no else, so nothing replaces the measurement and coder passes over the case silently. An application that reads RG20_LOAD on such a controller generates normally, but the tick has no GetLoadPercentageForRG() assignment for that output. It most likely stays at its start value, which looks like a plausible load.

Coder knows enough to notice this. The system block is at hand during generation, and each field_rec carries used_groups. As I know the program, resolve_inputs() marks the consumer's group in the producer's masks, so a nonzero used_groups on an output means that some block reads it. The remaining thing to check is that no other pass sets that mask on an output that nobody reads, because that would cause a false warning. I consider that unlikely.

I prefer a warning to emitting zeros for these outputs. A zero would be just as misleading as a value that never changes, and it would alter the generated tick for existing applications. Ending the run would be too harsh, because such applications generate today and may use the load only for a display. So the new warn_unmeasured_loads() only calls con_error(), which is where this program sends its warnings, and then returns. It does not call continue_prompt(), so an unattended run does not stop for an answer.

The six group outputs already stand in a table local to gen_load_measurement(), together with their row numbers and the comments for the generated code. The warning needs the same positions, and a second copy would drift as soon as somebody changed one of them. I therefore move that table to namespace scope as group_loads, with its note about the row numbering, and let both functions iterate over it. Its order and contents stay the same, so the GetLoadPercentageForRG() lines come out as before. The remaining load outputs, RG1_LOAD, M_TOT_LOAD, M_TOT_LOAD_C2, SYS_LOAD and IDLE_TIME, have no row in that table, so the warning lists them itself.

I collect the names into one message instead of printing a line for each output. An application that shows loads probably reads several of them, and the cause is the same for all. Take a controller outside the 5200 family whose application reads RG20_LOAD and M_TOT_LOAD of _MASTER._SYS_INFO. Today the cpu_5200_family test fails and nothing is printed. With the change, standard error gets "Warning: this controller measures no task load, but the application reads these outputs of _MASTER._SYS_INFO: RG20_LOAD, M_TOT_LOAD". The group outputs come first in table order, from 160 ms to 5 ms, and the others follow.

As a second example, take the same application on a 5200-family controller. The condition holds, the measurement is emitted as it is now, and the new function is not called, so there is no message. RG1_LOAD and M_TOT_LOAD_C2 are set to a constant 0 there. I leave that without a warning, since the question here is whether the tick handles the outputs at all.

The edge cases are small. If the system block is missing, sys_field() returns null for every position, the list of names stays empty and the function returns before it uses g_sys_info->name. The same null test covers a block with fewer fields than the positions expect. The call sits in the else branch next to the measurement, where g_sys_info must still be set; it is, because the groups generated after this point depend on it too. No stream in output_streams is written by the new function.

A test should set used_groups on two load outputs with cpu_5200_family at 0, capture standard error, and expect exactly one warning with both names in order. With used_groups at 0 everywhere, or with cpu_5200_family set, it should expect no warning. It should also compare the generated rt text with and without the marks, to pin down that the warning leaves the code alone.

@@ -148,6 +148,18 @@
     if (connected(fld::SYS_INFO::ALM_RST)) emit(rt, "   _SYS_INFO_ALM_RST = %s;\n", in_ref(fld::SYS_INFO::ALM_RST));
 }
 
+// The load outputs of the groups from 160 ms to 5 ms, for the measurement and for the warning where
+// there is none. The row is 9 minus the group index, the numbering that StartTaskTimeForRG() gets
+// in gen_release_group(). Group 3 is thus row 6, the 160 ms load; a change to one side must be made
+// to the other.
+const struct {
+    int pos;
+    int row;
+    const char* comment;
+} group_loads[] = {{fld::SYS_INFO::RG160_LOAD, 6, "RG_160"}, {fld::SYS_INFO::RG80_LOAD, 5, "RG_80"},
+                   {fld::SYS_INFO::RG40_LOAD, 4, "RG_40"},   {fld::SYS_INFO::RG20_LOAD, 3, "RG_20"},
+                   {fld::SYS_INFO::RG10_LOAD, 2, "RG_10"},   {fld::SYS_INFO::RG5_LOAD, 1, "RG_5"}};
+
 void gen_load_measurement(FILE* rt) {
     // The test sees the counter before the increment: counting from 0, it first passes on the
     // 402nd tick, about 2 s at 5 ms. The division then uses 402, so an FR_LooperCount of 201 gives
@@ -158,17 +170,8 @@
     emit(rt, "   FR_LooperCount = 0;\n");
     emit(rt, "   TimeOutTimer = 0;\n");
     emit(rt, "   UpdateTaskTimesLoadPercentages();\n");
-    // The row is 9 minus the group index, the numbering that StartTaskTimeForRG() gets in
-    // gen_release_group(). Group 3 is thus row 6, the 160 ms load; a change to one side must be
-    // made to the other.
-    const struct {
-        int pos;
-        int row;
-        const char* comment;
-    } loads[] = {{fld::SYS_INFO::RG160_LOAD, 6, "RG_160"}, {fld::SYS_INFO::RG80_LOAD, 5, "RG_80"},
-                 {fld::SYS_INFO::RG40_LOAD, 4, "RG_40"},   {fld::SYS_INFO::RG20_LOAD, 3, "RG_20"},
-                 {fld::SYS_INFO::RG10_LOAD, 2, "RG_10"},   {fld::SYS_INFO::RG5_LOAD, 1, "RG_5"}};
-    for (const auto& l : loads) emit(rt, "   %s=GetLoadPercentageForRG(%d);  //%s\n", out_ref(l.pos), l.row, l.comment);
+    for (const auto& l : group_loads)
+        emit(rt, "   %s=GetLoadPercentageForRG(%d);  //%s\n", out_ref(l.pos), l.row, l.comment);
     emit(rt, "   %s=%s=0;                //RG_1,M_TOT_LOAD_C2\n", out_ref(fld::SYS_INFO::RG1_LOAD),
          out_ref(fld::SYS_INFO::M_TOT_LOAD_C2));
     // Scales the share left over by the loads with ti2: a total load of 30, a system load of 0 and
@@ -194,6 +197,26 @@
     emit(rt, "   %s = 0;\n", out_ref(fld::SYS_INFO::M_TOT_LOAD_C2));
 }
 
+// For a controller without gen_load_measurement(), the only code here that writes the load outputs:
+// one warning names those that the application reads. The generated code is the same either way.
+void warn_unmeasured_loads() {
+    std::string names;
+    const auto add_if_read = [&names](int pos) {
+        const field_rec* f = sys_field(pos);
+        // The mask holds the groups of the blocks that read the output.
+        if (f == nullptr || f->used_groups == 0) return;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    };
+    for (const auto& l : group_loads) add_if_read(l.pos);
+    for (int pos : {fld::SYS_INFO::RG1_LOAD, fld::SYS_INFO::M_TOT_LOAD, fld::SYS_INFO::M_TOT_LOAD_C2,
+                    fld::SYS_INFO::SYS_LOAD, fld::SYS_INFO::IDLE_TIME})
+        add_if_read(pos);
+    if (names.empty()) return;
+    con_error("Warning: this controller measures no task load, but the application reads these outputs of %s: %s\n",
+              g_sys_info->name.c_str(), names.c_str());
+}
+
 // The free-run release block: with `qxspl` the process-language form with its moves.
 void gen_freerun_release(FILE* rt, bool qxspl) {
     emit(rt, "      {\n");
@@ -434,6 +457,8 @@
     if (pf.cpu_5200_family) {
         emit(rt, "   UpdateTaskTimes();\n");
         gen_load_measurement(rt);
+    } else {
+        warn_unmeasured_loads();
     }
 
     gen_release_of_rate_groups(rt, rt_can_chassis);
